The key event fuzz test runs with remote control granted from start to end, so it says nothing about viewers' keys that arrive without permission. Control should come and go during a run, and a key event arriving while it is withdrawn must press no key.

The harness sets `session.enabled` to true just before the loop, and each event then goes to `KeyEvent` with that grant in place. `RemoteInputSession` describes `enabled` as remote control granted, and the session's flags are passed in with each call. A viewer's key can therefore arrive just after the sharer takes control back. The fuzzer never produces that order of events, so a missing or misplaced permission test in the key path would go unnoticed here.

I let the input flip `session.enabled` at the top of the loop when a value drawn from 0 to 7 is 0. A flip, unlike a fresh choice for each event, gives stretches with and without control, so a key pressed under a grant can see its release arrive after the withdrawal. To judge the result, I count accepted presses in `SendKey`. Comparing the `down` array before and after the call would be simpler, but it would miss a second press of a key already down, or a press and release inside one call.

Suppose the layout entry for 'a' is 0x0041 and a viewer sends a press of keysym 0x61. Today control is granted, so the press probably goes through and `down[0x41]` becomes true. If the input withdraws control first, `presses` must be the same after `KeyEvent` as before it, for example 0 and 0; a count of 1 aborts the run. With control granted, the same event goes on to the `IsLatin1` test and what follows it, as it does now.

The new check covers presses alone. Whether a release without control is dropped or let through is a separate decision of `RemoteInput`, and a release that passes could change a modifier, so events without control skip the comparison meant for typed characters. The extra value drawn per event also means that any saved fuzz input decodes to a different event sequence, which is acceptable for a fuzz target but matters when replaying an old failure.

@@ -31,11 +31,15 @@
   // Indexed by character: the low byte is the virtual key, the high byte the shift state that
   // types it (1 Shift, 2 Control, 4 Alt). 0x0141 means key 0x41 with Shift.
   std::array<std::uint16_t, 256> scans{};
+  // Accepted key-downs so far. Unlike a look at down, the count also shows a repeated press of a
+  // held key and a press let go again within the same KeyEvent call.
+  unsigned presses = 0;
 
   unsigned SendMouse(const MouseInput&) override { return 1; }
   unsigned SendKey(const KeyInput& key) override {
     if (RefusesKey(*this, key)) return 0;
     down[key.vk] = (key.flags & KEYEVENTF_KEYUP) == 0;
+    if (down[key.vk]) ++presses;
     // Checked after each accepted event, not once per KeyEvent call, so a forbidden combination
     // held only midway through a sequence is caught too.
     Check(!(IsKeyDown(VK_CONTROL) && IsKeyDown(VK_MENU) && AnySwitchKeyDown()));
@@ -111,6 +115,9 @@
   session.enabled = true;
   session.blocked = &blocked;
   while (in.remaining_bytes() > 0) {
+    // The sharer may withdraw remote control, or grant it again, before any event. A flip rather
+    // than a choice per event gives stretches of both, with keys still held across the change.
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) session.enabled = !session.enabled;
     const bool down = in.ConsumeBool();
     const std::uint32_t keysym = Keysym(in);
     // Left and right Shift are recorded apart from the generic state, which would look unchanged
@@ -120,7 +127,14 @@
     const bool rightShift = keyboard->IsKeyDown(VK_RSHIFT);
     const bool control = keyboard->IsKeyDown(VK_CONTROL);
     const bool alt = keyboard->IsKeyDown(VK_MENU);
+    const unsigned presses = keyboard->presses;
     input.KeyEvent(session, down ? 1 : 0, 0, keysym);
+    if (!session.enabled) {
+      // Without control no key may be pressed. Releases are not judged: letting go of a held key
+      // is harmless, but it may change a modifier, so the comparison below does not apply.
+      Check(keyboard->presses == presses);
+      continue;
+    }
     if (!IsLatin1(keysym)) continue;
     const std::uint16_t scan = keyboard->scans[keysym & 0xFF];
     // A character whose key is itself a modifier changes the modifier state by being typed: scan
